A drag in the scroll strip under the step lanes goes wrong when the view changes while the button is held. If the step count, the width or the first visible step is changed from elsewhere during a drag, the next pointer movement makes the steps jump to a place that fits neither the pointer nor the new view. If every step fitted at the press and the count then grows, the held drag does nothing at all. A held drag should carry on smoothly from wherever such a change leaves the view. Drags without such a change must behave as today.

A drag in the strip is measured from two values that `mouseDown` stores: `pressX`, the pointer position at the press, and `firstAtPress`, the first visible step at that moment. I think of the pair as the drag's anchor. Each `mouseDrag` computes the distance from `pressX`, multiplies it by `stepsPerPixel`, and passes `firstAtPress` plus the truncated result to `scrollTo`. Because every position is computed from the anchor and not from the previous event, rounding errors do not add up.

The weakness is that the anchor only holds while nothing else touches the view. `setStepCount` sets `firstStep` to 0, `scrollTo` can be called by other code, and `resized` clamps `firstStep` after the width has changed. None of them touches `pressX` or `firstAtPress`. Meanwhile `mouseDrag` recomputes the room and `stepsPerPixel` on each event, so after such a change it applies a new scale to a distance that was covered under the old one, and adds the result to an old first step.

This can plausibly happen in use. `Arp_Cont` calls `setWidth` and then `setSteps` on this editor to show the settings it is given. If new settings arrive while the user holds the strip, the width or the count can probably change in the middle of the drag, although I would have to check when that code runs.

Take a view with 36 steps to scroll and 486 pixels of room for the thumb. The user presses at x = 100 with `firstStep` at 0 and drags to x = 240. That is 140 pixels, or about 10.4 steps, so the view stands at 10. Now something calls `scrollTo(30)`. The pointer moves one pixel to 241, the present code computes 0 plus 10, and the view falls back from 30 to 10. With the new code the event at 241 becomes the anchor and the view stays at 30. When the pointer reaches 255, the 14 pixels are worth about 1.04 steps and the view moves to 31.

A change of count behaves in the same way. Suppose that in the same drag, with the pointer at 240, the count drops so that 12 steps remain to scroll over 324 pixels of room. `setStepCount` puts the view at 0, but the present code answers the event at 241 with 141 times 12/324, about 5.2, and jumps to step 5. With the new code the view stays at 0 on that event, and at x = 271 the 30 pixels since the new anchor move it to 1.

There is a related gap in `mouseDown`. It sets `scrolling` to `maxFirstStep() > 0`, so a press made while every step fits is never treated as a drag, even if the count grows before the button is released. The opposite sequence, where a drag starts, the steps shrink until they fit and then grow again, keeps `scrolling` true. I want both to behave alike, so any press in the strip now sets `scrolling`. This is harmless while nothing can scroll, because the thumb then fills the strip and the `room <= 0` check in `mouseDrag` returns before anything moves.

The simplest remedy would be to set `scrolling` to false whenever the view changes. That removes the jump, but the strip then goes dead under a held button and the user has to release and press again for no obvious reason. Taking a new anchor costs little more and keeps the drag alive.

The difficulty is that the places which change the view do not know where the pointer is. The stored `pressX` is the start of the drag, not its latest position. Asking the framework for the current mouse position would work on screen, but it would tie the result to the real mouse instead of the events the component receives, which also makes it awkward to test. I prefer to mark the anchor as stale and let the next `mouseDrag` fill it in from its own event. A first step is never negative, so -1 in `firstAtPress` can serve as that mark under the name `staleAnchor`, and the class needs no further member.

`scrollTo` needs some care because `mouseDrag` calls it too. If it marks the anchor stale on every real move, the drag would restart after each step it scrolls, and the event following each move would be spent on taking a new anchor. So `mouseDrag` keeps the anchor in a local variable and restores it after the call. The mark sits after the early return for an unchanged position, so an outside call that asks for the step already shown leaves the drag undisturbed.

The event that sets the new anchor does not scroll. The movement between the last event before the change and that one is therefore lost, which is usually a few pixels and much less disturbing than a jump. If the pointer had been dragged beyond the end of the strip when the change came, moving back scrolls at once, because the distance now counts from the new anchor. Marking the anchor when no drag is running is also safe, since `mouseDown` overwrites it at the next press and `mouseDrag` ignores it while `scrolling` is false.

An undisturbed drag gives the same results as before. The conversion from pixels to steps keeps its formula and its truncation, and `scrollTo` still clamps to the range from 0 to `maxFirstStep()`. I leave the truncation alone on purpose: rounding to the nearest step would change where every ordinary drag lands, which is a separate question.

A test should press in the strip, drag, call `scrollTo`, `setStepCount` or `setWidth` with a value that really changes the view, and send one more drag event. It should check that this event leaves `getFirstStep()` as it is, and that a further movement scrolls from there. Another case should press while every step fits, raise the count, and check that the second drag event after that scrolls. A plain drag with several events should also be covered, since it would reveal an anchor that `mouseDrag` fails to restore.

@@ -4,6 +4,9 @@
  * Scrolling moves every lane to a negative x, so the part that is off to the left lies outside
  * this component. Lane callbacks are forwarded through this editor's own onStepChanged and
  * onStrokeEnded.
+ * A drag in the scroll strip measures from an anchor: a pointer position and the first step shown
+ * there. When the count, the width or the scroll position is changed from elsewhere during a drag,
+ * the anchor goes stale and the drag takes a new one at its next pointer position.
  */
 #include "ui/multi/SeqArp_Cont.h"
 
@@ -16,6 +19,10 @@
 namespace
 {
 constexpr int allStepsWidth = ArpSettings::maxSteps * SeqArp_Cont::stepWidth; // 2592
+
+// The value of firstAtPress when the view has changed since the anchor of a strip drag was taken.
+// A real first step is never negative, so the two cannot be confused.
+constexpr int staleAnchor = -1;
 } // namespace
 
 SeqArp_Cont::SeqArp_Cont()
@@ -109,6 +116,9 @@
     // step.
     steps = juce::jlimit(1, ArpSettings::maxSteps, n);
     firstStep = 0;
+    // The steps to scroll and the thumb's room follow the count, so a strip drag in progress cannot
+    // go on measuring from where it was pressed.
+    firstAtPress = staleAnchor;
     for (auto& l : lanes)
         l->setStepCount(steps);
     placeLanes();
@@ -138,6 +148,9 @@
     if (clamped == firstStep)
         return;
     firstStep = clamped;
+    // A strip drag in progress goes on from the new position instead of jumping back to its own.
+    // When the drag itself is the caller, mouseDrag restores the anchor afterwards.
+    firstAtPress = staleAnchor;
     placeLanes();
     repaint();
 }
@@ -153,6 +166,9 @@
 {
     // A wider view may lower maxFirstStep, so the current position is clamped again.
     firstStep = juce::jlimit(0, maxFirstStep(), firstStep);
+    // A pixel of drag is worth a different number of steps at the new width, so the distance covered
+    // so far by a strip drag in progress no longer counts.
+    firstAtPress = staleAnchor;
     placeLanes();
 }
 
@@ -172,11 +188,13 @@
 
 void SeqArp_Cont::mouseDown(const juce::MouseEvent& e)
 {
-    // A press anywhere in the strip, not just on the thumb, starts a drag, but only when there is
-    // something to scroll.
+    // A press anywhere in the strip, not just on the thumb, starts a drag. It does so even when every
+    // step fits, because the count or the width may change while the button is held. Until then
+    // mouseDrag finds no room for the thumb to move in and does nothing.
     if (e.y >= stops[12])
     {
-        scrolling = maxFirstStep() > 0;
+        scrolling = true;
+        // The anchor of the drag.
         pressX = e.x;
         firstAtPress = firstStep;
         return;
@@ -197,14 +215,28 @@
 {
     if (!scrolling)
         return;
-    // The thumb follows the pointer from where it was pressed.
+    if (firstAtPress == staleAnchor)
+    {
+        // Something else has changed the view since the last pointer position. This position becomes
+        // the new anchor, and the steps stay where that change put them until the pointer moves on.
+        pressX = e.x;
+        firstAtPress = firstStep;
+        return;
+    }
+    // The thumb follows the pointer from the anchor: where it was pressed, or where the drag went on
+    // after the view changed.
     const int room = getWidth() - thumbWidth();
+    // There is no room when every step fits.
     if (room <= 0)
         return;
     // Converts drag pixels to steps: with 16 steps to scroll and 200 px of room, a 100 px drag
     // moves 8 steps.
     const double stepsPerPixel = static_cast<double>(maxFirstStep()) / room;
-    scrollTo(firstAtPress + static_cast<int>((e.x - pressX) * stepsPerPixel));
+    // scrollTo marks the anchor stale when it moves the steps. This move is the drag's own, so the
+    // anchor still holds and is put back.
+    const int anchorStep = firstAtPress;
+    scrollTo(anchorStep + static_cast<int>((e.x - pressX) * stepsPerPixel));
+    firstAtPress = anchorStep;
 }
 
 void SeqArp_Cont::mouseUp(const juce::MouseEvent&)
